When the device clock is set back during an idle-income boost, the saved start lies ahead of the clock, and the reported time left and time-left rate go past a full boost. A 600-second boost can claim 900 seconds left and a rate of 1.5, which a timer or progress bar cannot show sensibly. Such a boost should still count as running, but report exactly its full duration and a rate of 1 until the clock reaches its start. Neither value should go below zero as a boost ends. A boost duration of 0 should report no time left. Ordinary boosts keep their present values.

The boost is stored only as a start time, so everything else about it comes from comparing that time with the clock. GetTimeElapsedFromIdleIncomeBoost returns the signed difference in seconds, and IsIdleIncomeBoosted tests whether that difference is less than _idleIncomeBoostDurationSeconds. A start in the future gives a negative elapsed time, which is less than any positive duration, so the boost counts as running. I want to keep that, because a player who has just started a boost should not lose it to a clock correction.

The trouble is in the two functions that say how much is left. GetTimeLeftRateForBoost computes 1.0 minus elapsed divided by duration, and GetBoostTimeLeftSeconds computes duration minus elapsed. Both are right while elapsed lies between 0 and the duration. With a negative elapsed time, the subtraction turns into an addition, and neither function has an upper bound.

Take a duration of 600 seconds and a start 300 seconds ahead of the clock, so elapsed is -300. Today the rate is 1.0 + 0.5 = 1.5 and the time left is 900 seconds, although no boost lasts longer than 600. With elapsed raised to 0 for these calculations, the rate becomes 1.0 and the time left becomes 600. For an ordinary boost with 150 seconds elapsed, both the present and the new calculation give 0.75 and 450.

There is a smaller weakness at the other end. Each of the two functions first calls IsIdleIncomeBoosted, which reads the clock, and then calls GetTimeElapsedFromIdleIncomeBoost, which reads it again. If the first reading gives 599.9999 seconds and the second gives 600.0001, the check passes and the time left comes out as about -0.0001. That is rare, but it breaks the expectation that the value falls to 0 and stops there. Taking elapsed once per call and using it for both the check and the arithmetic removes the case altogether.

I therefore put the arithmetic into a small struct, BoostReading, in an unnamed namespace in this file. It holds one elapsed time and the duration, and it answers whether the boost runs, how many seconds are left and what share is left. The two amount functions of CityData only build a reading and convert the result to float. The public interface keeps its signatures, and the running test, the lower bound and the upper bound sit side by side instead of being spread over three functions.

The obvious shorter route is to clamp inside GetTimeElapsedFromIdleIncomeBoost, but that would be wrong. CityIdleIncomeUpdater checks whether this value is below 0 and restarts the boost if it is, so it needs the sign. I leave the function signed and add a comment that says why. I also do not want to rewrite the saved start from here: a const query should not write to the save, and restarting the boost is already the updater's decision. The limit still matters for whoever reads the values before the updater has acted, and CityTool reports the seconds left directly.

Another option is to treat a future start as no boost at all. That would also keep the numbers in range, but it changes IsIdleIncomeBoosted, on which SandCityLogic bases the income speed and BoostViewController bases its widget. The task is about the reported amounts, not about whether the boost applies, so IsRunning keeps the same strict less-than comparison. At exactly 600 seconds of a 600-second boost it is still false, and both amounts are 0.

A duration of 0 needs its own look. With a start 5 seconds ahead, -5 is less than 0, so the boost counts as running. The rate function already returns 0 there to avoid dividing by zero, but the seconds function has no such guard and returns 5. In the new code SecondsLeft returns 0 whenever the duration is not positive, and RateLeft makes the same test before it divides. The guard also matters for a negative duration: raising elapsed to 0 would otherwise give a negative time left. The settings probably never deliver a negative duration, but the test costs nothing.

For ordinary boosts I keep the form of the rate expression, 1.0 minus elapsed over duration, rather than dividing the seconds left by the duration. The two are mathematically equal but could differ in the last bit of a double, and there is no reason to introduce even that difference. While the start stays ahead of the clock, both values stay at their full amount. Once the clock passes the start, they count down as usual.

Tests should set the start ahead of the injectable clock and check that the boost is running, that the seconds left equal the duration, that the rate is 1, and that the elapsed time is still negative. Moving the clock past the start should then show the normal countdown. A second test should use a duration of 0 with a future start and expect 0 for both amounts while IsIdleIncomeBoosted remains true. The existing expectations of 60 and 45 seconds, and of 1 and 0.75, should hold unchanged for a 60-second boost.

@@ -3,7 +3,8 @@
  * rich-player building on top of them. The constructor must take over the content before it
  * creates the areas, since they refer to it. Init then adds the rich-player slot, which needs its
  * area to exist already. The boost is stored only as a start time; whether it runs and how much is
- * left are worked out from the clock at each call.
+ * left are worked out from the clock at each call. A start ahead of the clock, as after the device
+ * clock was set back, counts as a running boost with its full duration left.
  */
 #include "city/CityData.h"
 
@@ -15,6 +16,37 @@
 #include "sdk/Mavlo.h"
 
 namespace df {
+
+namespace {
+
+// The boost as seen at one moment. Every answer comes from the same elapsed time, so a boost that
+// ends during a call cannot pass the running test and then give a negative rest.
+struct BoostReading {
+    double elapsedSeconds;  // negative while the start lies ahead of the clock
+    double durationSeconds;
+
+    bool IsRunning() const { return elapsedSeconds < durationSeconds; }
+
+    // 0 to the duration. With duration 0 and a start 5 seconds ahead, -5 < 0 still counts as
+    // running, but there is nothing left to wait for.
+    double SecondsLeft() const {
+        if (!IsRunning() || durationSeconds <= 0) return 0.0;
+        return durationSeconds - SecondsSpent();
+    }
+
+    // 0 to 1. With a duration of 600 seconds, 150 elapsed give 0.75 and a start 300 seconds ahead
+    // gives 1. The duration test guards the division.
+    double RateLeft() const {
+        if (!IsRunning() || durationSeconds <= 0) return 0.0;
+        return 1.0 - SecondsSpent() / durationSeconds;
+    }
+
+private:
+    // A boost whose start is still ahead has used up none of its time.
+    double SecondsSpent() const { return std::max(0.0, elapsedSeconds); }
+};
+
+}  // namespace
 
 CityData::CityData(CityConfig config)
     : _config(std::move(config)),
@@ -65,25 +97,25 @@
 
 void CityData::SetIdleIncomeBoostTime() { idleIncomeBoostStartTime.SetValue(DateTime::UtcNow()); }
 
+// Stays negative for a start ahead of the clock: the idle-income updater recognises a clock that
+// was set back by the sign. Only the time left and its rate are limited to the duration.
 double CityData::GetTimeElapsedFromIdleIncomeBoost() const {
     return DateTime::UtcNow().SecondsSince(idleIncomeBoostStartTime.GetValue());
 }
 
 bool CityData::IsIdleIncomeBoosted() const {
-    return GetTimeElapsedFromIdleIncomeBoost() < _idleIncomeBoostDurationSeconds;
+    const BoostReading boost{GetTimeElapsedFromIdleIncomeBoost(), _idleIncomeBoostDurationSeconds};
+    return boost.IsRunning();
 }
 
 float CityData::GetTimeLeftRateForBoost() const {
-    // The duration test guards the division: with duration 0 and a start 5 seconds ahead, -5 < 0
-    // still counts as boosted.
-    if (!IsIdleIncomeBoosted() || _idleIncomeBoostDurationSeconds <= 0) return 0.0f;
-    // With a duration of 600 seconds and 150 elapsed this gives 0.75.
-    return static_cast<float>(1.0 - GetTimeElapsedFromIdleIncomeBoost() / _idleIncomeBoostDurationSeconds);
+    const BoostReading boost{GetTimeElapsedFromIdleIncomeBoost(), _idleIncomeBoostDurationSeconds};
+    return static_cast<float>(boost.RateLeft());
 }
 
 float CityData::GetBoostTimeLeftSeconds() const {
-    if (!IsIdleIncomeBoosted()) return 0.0f;
-    return static_cast<float>(_idleIncomeBoostDurationSeconds - GetTimeElapsedFromIdleIncomeBoost());
+    const BoostReading boost{GetTimeElapsedFromIdleIncomeBoost(), _idleIncomeBoostDurationSeconds};
+    return static_cast<float>(boost.SecondsLeft());
 }
 
 }  // namespace df
